Several frame sheet tests carry their own copies of the same measurements. Three of them work out the typical step between neighbouring frames of a row separately, and the grey range, contrast and cloud brightness tests each spell out their own loops over the pixels. The copies have to be kept in agreement by hand, and they hide what each test actually checks. Please have these measurements defined in one place that the tests share, so that each test reads as its expectations. Thresholds, failure messages and the set of things checked must stay as they are.

The three motion tests all rest on one number, the typical step of a row. EveryClipMovesWithoutCuts, NoClipStrobes and TheCloudLoopsWithoutASeam each build a vector of difference() results for neighbouring frames, sort it and take the element at size() / 2. The code differs only in small ways: the first sorts a copy called sorted, the second sorts in place, and the third writes the frame indices without a row because it looks at row 0.

That matters because the thresholds only make sense together if typical means the same thing throughout. The cuts test allows a largest step of 4.0 * typical + 0.05, the strobe test wants typical below 1.3, and the seam test allows 1.25 * typical. If somebody changed the median to a mean in one of them, the word would still read the same in the failure messages while measuring something else.

The second repetition is the walk over pixels. The grey range test and the cloud brightness test both nest three loops over frames, y and x, and the contrast test nests the two pixel loops inside its own frame loop. The contrast and brightness tests also both accumulate a sum and divide by the pixel count to get a mean. In each case the interesting part is a statement or two at the bottom of the nest.

The fixture is the natural home for the shared pieces, since grey() is called from there already and difference() ends right where I want to put them. They are static members like their neighbours, so they need no new state. A free function would need the sheet passed in, which would make the calls longer for no benefit.

For the pixel walk I use a small template, forEachGrey, which takes a first frame, a number of frames and a callable. A first frame and a count cover both needs: one frame for the contrast test, and a whole row for the other two. A helper that returned a vector of greys would also work, but it would copy a row of pixels just to add them up or count them.

On top of that, greySpread returns the mean and the standard deviation of the greys in a run of frames. The contrast test uses only deviation and the brightness test uses only mean. Computing the squares for the brightness test is slightly wasted work, but it is one multiplication and one addition per pixel, and a separate mean function would bring back part of the repetition I want to be rid of.

For the steps, rowSteps returns a RowSteps with smallest, typical and largest. Returning the sorted vector instead would leave front(), back() and the size() / 2 index in the tests, so the definition of typical would still be written three times. With named fields the cuts test can unpack the three values in one declaration, and its later comparison of typical with far stays as it stands. The other two tests just read the typical field.

The unpacking in the cuts test uses a structured binding, which follows the order of the fields. I therefore declare them from smallest to largest, the same order in which the return statement fills them. Structured bindings need C++17, and the fixture already relies on that with its static inline member, so the language version does not move.

The arithmetic has to stay the same, because the thresholds are fixed numbers. Take a frame whose pixels are half grey 16 and half grey 240. The contrast test now computes a mean of 128 and a mean square of 28928, subtracts 16384 and gets a deviation of 112, well above 24. greySpread with that frame and a count of one divides the same two sums by the same pixel count and also gives 112. A frame of uniform grey 128 gives 0 either way and still fails with the message that it is flat.

The clamp in that formula needs to come along. For a uniform frame the difference between the mean square and the squared mean is meant to be zero, and std::max with 0.0 keeps rounding from ever handing a negative number to std::sqrt. The brightness mean is not sensitive to the move either: the greys are integers and their sum is far within what a double holds exactly, so the division gives the same result whether the divisor is an integer product or a double.

For the steps, suppose a row's smallest step is 0.2, its median 0.4 and its largest 0.9. The cuts test currently compares 0.2 with 0.0, and 0.9 with 4.0 * 0.4 + 0.05, which is 1.65, and passes both. rowSteps hands back 0.2, 0.4 and 0.9, so the comparisons are identical. The strobe test sees 0.4 against 1.3, and for row 0 the seam test would allow a seam of up to 0.5.

There are two index details to get right. The step loop runs while i + 1 < framesPerRow, so it never compares the last frame of a row with the first frame of the next one, which would be a real cut. For row 0 the first frame is 0, so rowSteps(0) makes exactly the difference(i, i + 1) calls that the seam test makes today. The wrap from frame 15 to frame 0 is not one of the steps, and it must stay a separate call in that test, because the point is to compare it with the ordinary ones.

I leave the assertions in the test bodies rather than moving them into the helpers. A failure then still reports the line of the test that owns the threshold, and the messages with their row and frame numbers stay next to the values they print. It also avoids a trap with the callable: an ASSERT inside it would return only from the callable and let the walk carry on, so forEachGrey is meant for gathering numbers and not for checking pixels.

No new test is needed, since the helpers are exercised by the six tests that call them, with the same bounds as before. What those tests should keep pinning down is that each row moves without cuts or strobing, that row 0 loops with a moving seam, and that the greys have their range, contrast and brightness. The standard headers need no additions, because the helpers use the same sort, square root and vector as the code they take over from.

@@ -30,6 +30,45 @@
             for (int x = 0; x < frameWidth; ++x) sum += std::abs(grey(a, x, y) - grey(b, x, y));
         return sum / (frameWidth * frameHeight) / 16.0;
     }
+    // Calls visit with the grey of each pixel of `frames` frames, from frame `first` on.
+    template <typename Visit>
+    static void forEachGrey(int first, int frames, Visit visit) {
+        for (int f = first; f < first + frames; ++f)
+            for (int y = 0; y < frameHeight; ++y)
+                for (int x = 0; x < frameWidth; ++x) visit(grey(f, x, y));
+    }
+
+    // Mean and standard deviation of the greys of `frames` frames, from frame `first` on.
+    struct GreySpread {
+        double mean;
+        double deviation;
+    };
+    static GreySpread greySpread(int first, int frames) {
+        double sum = 0, squares = 0;
+        forEachGrey(first, frames, [&](double g) {
+            sum += g;
+            squares += g * g;
+        });
+        const double pixels = double(frames) * frameWidth * frameHeight;
+        const double mean = sum / pixels;
+        return {mean, std::sqrt(std::max(squares / pixels - mean * mean, 0.0))};
+    }
+
+    // The differences between neighbouring frames of one row; the step from its last
+    // frame back to its first is not among them.
+    struct RowSteps {
+        double smallest;
+        double typical;  // the median
+        double largest;
+    };
+    static RowSteps rowSteps(int row) {
+        const int first = row * framesPerRow;
+        std::vector<double> steps;
+        for (int i = 0; i + 1 < framesPerRow; ++i) steps.push_back(difference(first + i, first + i + 1));
+        std::sort(steps.begin(), steps.end());
+        return {steps.front(), steps[steps.size() / 2], steps.back()};
+    }
+
     static inline RgbPicture* sheet = nullptr;
 };
 
@@ -45,9 +84,7 @@
 TEST_F(FrameSheet, EveryClipUsesTheWholeGreyRange) {
     for (int row = 0; row < rows; ++row) {
         std::vector<int> count(16, 0);
-        for (int f = row * framesPerRow; f < (row + 1) * framesPerRow; ++f)
-            for (int y = 0; y < frameHeight; ++y)
-                for (int x = 0; x < frameWidth; ++x) ++count[grey(f, x, y) >> 4];
+        forEachGrey(row * framesPerRow, framesPerRow, [&](int g) { ++count[g >> 4]; });
         const double pixels = double(framesPerRow) * frameWidth * frameHeight;
         EXPECT_GT(count[1] / pixels, 0.005) << "row " << row << " has hardly any grey 16";
         EXPECT_GT(count[15] / pixels, 0.005) << "row " << row << " has hardly any grey 240";
@@ -58,15 +95,7 @@
 
 TEST_F(FrameSheet, EveryFrameHasContrast) {
     for (int f = 0; f < rows * framesPerRow; ++f) {
-        double sum = 0, squares = 0;
-        for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < frameWidth; ++x) {
-                const double g = grey(f, x, y);
-                sum += g;
-                squares += g * g;
-            }
-        const double n = frameWidth * frameHeight, mean = sum / n;
-        const double deviation = std::sqrt(std::max(squares / n - mean * mean, 0.0));
+        const double deviation = greySpread(f, 1).deviation;
         EXPECT_GT(deviation, 24.0) << "frame " << f << " is flat (spread " << deviation << ")";
     }
 }
@@ -75,14 +104,9 @@
 // frame to the next stays within a few times the row's typical step.
 TEST_F(FrameSheet, EveryClipMovesWithoutCuts) {
     for (int row = 0; row < rows; ++row) {
-        std::vector<double> steps;
-        for (int i = 0; i + 1 < framesPerRow; ++i)
-            steps.push_back(difference(row * framesPerRow + i, row * framesPerRow + i + 1));
-        std::vector<double> sorted = steps;
-        std::sort(sorted.begin(), sorted.end());
-        const double typical = sorted[sorted.size() / 2];
-        EXPECT_GT(sorted.front(), 0.0) << "row " << row << " has a frame that does not move";
-        EXPECT_LT(sorted.back(), 4.0 * typical + 0.05) << "row " << row << " jumps";
+        const auto [smallest, typical, largest] = rowSteps(row);
+        EXPECT_GT(smallest, 0.0) << "row " << row << " has a frame that does not move";
+        EXPECT_LT(largest, 4.0 * typical + 0.05) << "row " << row << " jumps";
         // Neighbouring frames are more alike than a frame and one far from it; a
         // sequence of unrelated pictures would not be.
         const double far = difference(row * framesPerRow + 2, row * framesPerRow + 13);
@@ -97,32 +121,21 @@
 // three).
 TEST_F(FrameSheet, NoClipStrobes) {
     for (int row = 0; row < rows; ++row) {
-        std::vector<double> steps;
-        for (int i = 0; i + 1 < framesPerRow; ++i)
-            steps.push_back(difference(row * framesPerRow + i, row * framesPerRow + i + 1));
-        std::sort(steps.begin(), steps.end());
-        const double typical = steps[steps.size() / 2];
+        const double typical = rowSteps(row).typical;
         EXPECT_LT(typical, 1.3) << "row " << row << " changes by " << typical * 16
                                 << " greys a pixel from frame to frame";
     }
 }
 
 TEST_F(FrameSheet, TheCloudLoopsWithoutASeam) {
-    std::vector<double> steps;
-    for (int i = 0; i + 1 < framesPerRow; ++i) steps.push_back(difference(i, i + 1));
-    std::sort(steps.begin(), steps.end());
-    const double typical = steps[steps.size() / 2];
+    const double typical = rowSteps(0).typical;
     const double seam = difference(15, 0);
     EXPECT_LE(seam, 1.25 * typical) << "frame 15 to 0: " << seam << ", typical step " << typical;
     EXPECT_GT(seam, 0.0) << "the loop still moves across the seam";
 }
 
 TEST_F(FrameSheet, TheCloudIsBright) {
-    double sum = 0;
-    for (int f = 0; f < framesPerRow; ++f)
-        for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < frameWidth; ++x) sum += grey(f, x, y);
-    const double mean = sum / (framesPerRow * frameWidth * frameHeight);
+    const double mean = greySpread(0, framesPerRow).mean;
     EXPECT_GT(mean, 96.0) << "a bright cloud, not a dark sky";
 }
 
